The EEPROM model does not treat an interrupted transfer as interrupted. If the reset line cuts off a page write, the bytes received so far stay buffered, and a stop that arrives after the reset, with no new start before it, writes them to memory and begins a write cycle. If a read is cut short inside a byte, the address has already moved past that byte, so a following read without a word address skips it. A write dropped by a reset should never reach memory, and the address should count only bytes transferred in full. Complete transfers must behave as before.

The model keeps two things that outlive a single byte: the page buffer `pending_` with its flag `pending_any_`, and the address `pointer_`. Both are right as long as every transfer runs to its end. Both go wrong when a transfer is cut short, because each of them then still reflects something that did not finish.

The page buffer is the more serious case. `set_enabled` sets `state_` to idle, clears `ninth_` and releases SDA, but it does not touch `pending_` or `pending_any_`. The comment above it says that the byte in progress is dropped, and that is true. The complete bytes received before it are not dropped, however, and the comment does not mention them.

That matters because `stop` does not ask whether a write is in progress. It decides on `pending_any_` and `options_.readonly` alone. A start would empty the buffer, so the usual order of reset followed by a new start is harmless. A stop that comes first, for instance from a master that clears the bus before it begins, finds the old bytes and stores them.

Take a page write to word address 0x10 with one data byte 0x3F, interrupted by reset going high and then low again. SDA then rises while SCL is high. Under the present code, the cell at 0x10 becomes 0x3F, `busy_until_ns_` is set to one write cycle later, `page_stored` is logged with value 0x10, and the `stored_` callback runs if there is one. The next start is then likely to fall inside that busy time and to be counted against the master as a `write_cycle` violation. With the buffer emptied in `set_enabled`, the same stop is only logged as a stop and the cell keeps its value.

The virtual pager calls `set_enabled` with a value derived from the reset line, so this is the path that a reset takes. The chip is disabled while reset is high, and conditions in that time have no effect. The fault therefore needs a stop after reset is low again. That is a narrow window, but a model meant to expose a master's mistakes should not invent a stored page in it.

I could instead make `stop` check that `state_` is `State::write_data` before it stores. That would also block this case, but it would leave stale bytes in the buffer and make their harmlessness depend on a second condition elsewhere. Emptying the buffer where the transfer dies is more direct, and `pending_any_` then means what its name says.

The busy time has to be left alone. A page whose stop has already arrived is in the cells, and its write cycle runs on through a reset, as the comment on `set_enabled` states. Only a page that has had no stop is dropped. The pointer also carries over a reset as it does today, which leads to the second fault.

`load_byte` reads `cells_[pointer_]` into `shift_` and moves `pointer_` on immediately, before the first bit has been clocked. The `data_read` event, by contrast, is logged in `fall` after the eighth bit. Between those two moments, the pointer claims that a byte has been read while the log says that it has not.

As an example, suppose that `pointer_` is 0x10, a read begins, and a reset arrives after three clocks. The present code has already set `pointer_` to 0x11, so a later read that sends no word address starts at 0x11, and the byte at 0x10 is skipped although it never crossed the bus. At the end of the 128-byte memory the same interruption at 0x7F leaves the pointer at 0x00. If the pointer moves where `data_read` is logged, the two cases leave it at 0x10 and 0x7F, and the next such read delivers the interrupted byte from its first bit.

There is a variant without a reset. A master may acknowledge a byte and then end the transfer with a stop, which it can do when the next byte's first bit leaves SDA high. The acknowledge makes `fall` call `load_byte` for a byte that nobody reads. After a complete read of 0x10, the pointer is 0x12 today; it will be 0x11. This is a visible difference for such a master, and it follows from the same rule: only a byte transferred in full counts.

A complete read gives the same result as before. After the eighth bit the pointer moves once, and after an acknowledge `load_byte` fetches from the new position, which is the same cell as today. After a refusal the pointer is also one past the last byte, as now. The comparison with `options_.flip_address` is made with the pointer at the byte being loaded in both versions, so the inverted bits appear at the same address.

The write side already follows this rule, because `received` moves the pointer once it has the whole byte. The two directions differ only in where they wrap: a write rolls over inside its page, and a read wraps at `params_.size`. With the read step leaving `load_byte`, I want those two rules next to each other in small file-local functions, where the difference is easy to see. The arithmetic stays the same, so with an 8-byte page 0x17 is still followed by 0x10. The class declaration lives in the header, which I leave alone, so free functions in an unnamed namespace fit better than new private members.

Emptying the buffer gets a file-local function for the same reason, since a reset, a repeated start and a stop all need it, and the buffer and its flag must change together. I also use it at the stop of a read-only chip, which today leaves its bytes for the next start to clear. Nothing observable changes there, because a read-only chip returns from `stop` without storing, and it still begins no busy time. The file also uses `std::fill` without including `<algorithm>` itself, so I include that header now that the new function depends on it.

Tests should pin down both faults. One sends a data byte, toggles reset, issues a stop without a start, and expects unchanged cells, no `page_stored` event and a next start that is answered at once. Another interrupts a read inside a byte and expects the next read without a word address to return that same byte, with one case at 0x7F for the wrap. A third acknowledges one byte, stops, and expects the following read to continue with the next address. It needs a next byte whose top bit is set, since otherwise the chip holds SDA low and no stop can form.

@@ -3,9 +3,13 @@
  * bits are taken in on clock rises, and on clock falls the chip changes its output, acknowledges
  * or moves to the next byte. Written bytes gather in a buffer of one page and reach the cells only
  * at a stop, which also begins the busy time in which starts go unanswered. Reads come straight
- * from the cells at a pointer that both directions move.
+ * from the cells at a pointer that both directions move, once for each byte that has crossed the
+ * bus in full. A page write cut short by a reset or a repeated start never reaches the cells, and
+ * a byte cut short in a read is not counted as read.
  */
 #include "pager/eeprom_model.h"
+
+#include <algorithm>
 
 namespace k55::pager {
 
@@ -28,14 +32,41 @@
 
 // -- chip ------------------------------------------------------------------
 
+namespace {
+
+// Empties the buffer of a page write, so that no later stop finds anything to store. `any` is the
+// flag kept beside the buffer: the two have to change together.
+void drop_page(std::vector<std::optional<uint8_t>>& pending, bool& any) {
+  std::fill(pending.begin(), pending.end(), std::nullopt);
+  any = false;
+}
+
+// Where the pointer goes once a written byte is in. It rolls over inside the page: with 8 bytes,
+// 0x17 is followed by 0x10, and a ninth byte replaces the first.
+uint8_t after_write(uint8_t pointer, const EepromParams& params) {
+  const int in_page = pointer % params.page;
+  return static_cast<uint8_t>(pointer - in_page + (in_page + 1) % params.page);
+}
+
+// Where the pointer goes once a read byte is out. Unlike a write, a read runs on across pages and
+// wraps at the end of the memory.
+uint8_t after_read(uint8_t pointer, const EepromParams& params) {
+  return static_cast<uint8_t>((pointer + 1) % params.size);
+}
+
+}  // namespace
+
 EepromModel::EepromModel(const EepromParams& params, std::span<uint8_t> cells, PagerLog& log,
                          Options options)
     : params_(params), cells_(cells), log_(log), options_(options), pending_(params.page) {}
 
-// Either change drops the byte in progress and releases SDA. The pointer and the busy time carry
-// over, so a write cycle runs on through a reset.
+// Either change drops the byte in progress, and with it a page write that has had no stop, and
+// releases SDA. The pointer and the busy time carry over, so a write cycle runs on through a
+// reset.
 void EepromModel::set_enabled(bool enabled) {
   enabled_ = enabled;
+  // Without this, a stop that comes before the next start would store the abandoned page.
+  drop_page(pending_, pending_any_);
   state_ = State::idle;
   ninth_ = false;
   sda_out_ = true;
@@ -67,8 +98,7 @@
     return;
   }
   // A repeated start abandons a page write that has had no stop.
-  std::fill(pending_.begin(), pending_.end(), std::nullopt);
-  pending_any_ = false;
+  drop_page(pending_, pending_any_);
   log_.add(Event::start, t_ns);
   state_ = State::device_address;
   bit_ = 0;
@@ -82,16 +112,19 @@
   // The clock rise that leads up to a stop has already shifted one bit in as if a new byte began;
   // going idle drops it, and the next start clears the count.
   state_ = State::idle;
-  // Here no busy time begins, so the next start is answered at once; it also clears the bytes a
-  // read-only chip has buffered.
-  if (!pending_any_ || options_.readonly) return;
+  // On both early returns no busy time begins, so the next start is answered at once.
+  if (!pending_any_) return;
+  if (options_.readonly) {
+    // The bytes were acknowledged, but this is as far as they get.
+    drop_page(pending_, pending_any_);
+    return;
+  }
   // The mask needs a page size that is a power of two: with 8, a write that began at 0x13 has its
   // base at 0x10.
   const uint8_t base = write_start_ & ~(params_.page - 1);
   for (int i = 0; i < params_.page; ++i)
     if (pending_[i]) cells_[base + i] = *pending_[i];
-  std::fill(pending_.begin(), pending_.end(), std::nullopt);
-  pending_any_ = false;
+  drop_page(pending_, pending_any_);
   busy_until_ns_ = t_ns + params_.write_cycle_ns;
   log_.add(Event::page_stored, t_ns, write_start_);
   if (stored_) stored_();
@@ -155,6 +188,9 @@
         sda_out_ = (shift_ >> (7 - bit_) & 1) != 0;
       } else {
         log_.add(Event::data_read, t_ns, shift_);
+        // Only now has the whole byte been out. A read cut short before this leaves the pointer
+        // at the byte, and the next read without a word address begins with it.
+        pointer_ = after_read(pointer_, params_);
         ninth_ = true;
         sda_out_ = true;
       }
@@ -186,17 +222,13 @@
       write_start_ = pointer_;
       next_ = State::write_data;
       break;
-    case State::write_data: {
+    case State::write_data:
       log_.add(Event::data_write, t_ns, byte);
-      const int in_page = pointer_ % params_.page;
-      pending_[in_page] = byte;
+      pending_[pointer_ % params_.page] = byte;
       pending_any_ = true;
-      // Rolls over inside the page: with 8 bytes, 0x17 is followed by 0x10, and a ninth byte
-      // replaces the first.
-      pointer_ = static_cast<uint8_t>(pointer_ - in_page + (in_page + 1) % params_.page);
+      pointer_ = after_write(pointer_, params_);
       next_ = State::write_data;
       break;
-    }
     case State::read_data:
     case State::idle:
     case State::wait_stop:
@@ -206,13 +238,12 @@
   return true;
 }
 
-// Puts the byte at the pointer on SDA, its first bit at once.
+// Puts the byte at the pointer on SDA, its first bit at once. The pointer stays at that byte until
+// its last bit has been clocked out: the master may still break off.
 void EepromModel::load_byte() {
   shift_ = cells_[pointer_];
   // Only the byte on its way out is inverted; the cell keeps its value.
   if (pointer_ == options_.flip_address) shift_ ^= options_.flip_mask;
-  // Unlike a write, a read runs on across pages and wraps at the end of the memory.
-  pointer_ = static_cast<uint8_t>((pointer_ + 1) % params_.size);
   bit_ = 0;
   sda_out_ = (shift_ & 0x80) != 0;
 }
